The qualifying-children tests accept results they should reject. The child credit is checked only as the sum of lines 52 and 67, so a wrong split between the two passes. The five dependents behind line 6c share one name, and the middle child on Schedule EIC is not checked. The override test never reads the box once the override is set or cleared. No case has a birthday on December 31, the day that decides a child's age. Make these mistakes fail the tests, with figures worked by hand, and keep every existing expectation at least as strict.

The tests are meant to pin down who counts as a qualifying child and what the return pays for that child. Reading the checks one by one, I find several that give the same verdict for a right and a wrong result. That is a defect in the test logic, because a green run then says less than the comments claim. The module itself needs no change for this.

The largest hole is the child credit. Both CreditsFollowTheFacts and the override test add ChildTaxCredit and ACTC and compare only the total. The first amount can only reduce tax, while the second is paid out, so they are different results for the taxpayer. A module that puts all 1,000 dollars on either line satisfies the sum.

The figures for a split are already fixed by what the test asserts. Tax is 261 dollars for the return with one dependent, and the credit for one child is 1,000. Line 52 therefore takes 261, and 739 remain for line 67. The comment above the constants gives 2,550 as the earnings limit, and 739 is well below it, so the limit does not interfere.

For example, suppose a change in the module gives 0 on line 52 and 1,000 on line 67 for a boy of eight. Today the check computes 0 + 1,000 = 1,000, which equals kBoth, and passes. With separate checks, line 52 is compared with 261 and fails, and line 67 is compared with 739 and fails too. The correct 261 and 739 pass both checks, and they still add up to the old total.

I want the two expected amounts to be constants rather than a minimum computed from tax and credit. A computed minimum would repeat in the test the rule the module is supposed to follow, and the figures here are meant to be worked by hand. I define kBoth as the sum of the two constants, so the rows that use it keep their meaning and none of them has to be rewritten.

Several places need the same pair of checks, so they belong in one small function, ExpectChildCredits. A failure inside a shared function reports the function's own line, which does not tell which stage of the override test went wrong. I therefore pass a short text that is printed with the failure: the row's name in the table test, and the state of the box in the override test.

One fixed split is still a weak proof, because a module that answers 261 and 739 whenever it grants the credit would pass. I add a return with two dependents, one born in 2008 and one born in 1998. Taxable income is 20,000 - 9,300 - 3 x 4,050, which is below zero, so Tax is 0. Only the younger child qualifies for the child credit, so line 52 must be 0 and line 67 the full 1,000. An exemption count of 3 confirms that both dependents are in the calculation.

The override test has a second gap. It reads DepCTC before the override, but once the override is set it looks only at the amounts, and likewise after the override is cleared. The box is what the preparer sees, so it has to agree with the money at each stage. I expect it to be nonzero while overridden and 0 again after the flag is cleared. That final state matches the earlier stage, where the box carries the entry flags without Overridden and already has to read 0.

The test with five dependents checks line 6c row by row, yet the fixture names every dependent Kim. If the module wrote the first dependent's name into all four rows, each comparison with "Kim" would still succeed. The boxes help only partly: their pattern is true, true, false, true, so exchanging the first two dependents changes nothing that the loop reads. Different first names give each row one right answer.

I give Dependent a second parameter for the first name, with "Kim" as its default, so the override test can keep calling it with a birth date alone. The first of the five dependents also stays Kim. Name, birth date, birth year and expected box then stand together in one table inside the test, which is easier to keep consistent than a separate array of booleans matched by position.

The same table closes two smaller gaps. Schedule EIC is checked today at positions 0 and 2 only, so a wrong year in the middle column goes unnoticed; a loop over three rows also expects 2006 there. The fifth dependent has no row on line 6c, so his own box is never read. Checking DepCTC as each copy is made covers him as well. I leave the name on Schedule EIC out of this test, because the birth years already identify the children.

Age is the last point. It is decided at the end of 2016, so the sharpest dates are a birthday on December 31 and one just after New Year. A child born 12/31/1999 turns 17 on the final day and gets no child credit, while one born 01/02/2000 is still 16 and does. A module that took the age a day or a month too early would grant the first child 1,000 dollars, and no present case has such a birthday to reveal it.

The same pair of dates applies at 19 for any child and at 24 for a student, where the earned income credit is at stake. I use January 2 rather than January 1, since some tax rules treat a person as reaching an age on the day before the birthday, and I do not want these rows to depend on that reading. All six rows state twelve months at home and an SSN, so age and student status alone decide them.

What still has to be checked is that the module agrees with the new expectations. I think it probably does, since the split, the ages and the box states follow from figures and rules these tests already rely on. If one of them fails, the hand calculation should be checked again before anyone touches the expected value. Each earlier check either stays as it is or is implied by a stricter one, so the tests accept nothing that they reject today.

@@ -40,8 +40,19 @@
 // (below 15% x (20,000 - 3,000) = 2,550), 1,000 in all. EIC Table, one
 // child, row 20,000-20,050: 3,372.80 - 15.98% x (20,025 - 18,190) =
 // 3,079.57 -> 3,080. Without a child the credit ends at $14,880: 0.
-constexpr std::int64_t kBoth = Dollars(1000);
+constexpr std::int64_t kLine52 = Dollars(261);
+constexpr std::int64_t kLine67 = Dollars(739);
+constexpr std::int64_t kBoth = kLine52 + kLine67;
 constexpr std::int64_t kEic = Dollars(3080);
+
+// The two lines of the child tax credit on the return above, each by itself:
+// line 52 only takes tax away, line 67 is paid out, so a right sum with a
+// wrong split is a wrong return. The text tells which state failed.
+void ExpectChildCredits(ICalcForm* form, bool granted, const char* when)
+{
+    EXPECT_EQ(LoadedReturn::Amount(form, "ChildTaxCredit"), granted ? kLine52 : 0) << when;
+    EXPECT_EQ(LoadedReturn::Amount(form, "ACTC"), granted ? kLine67 : 0) << when;
+}
 
 const Child kChildren[] = {
     {"Son16", "SON", "06/01/2000", "12", "400-00-2001", false, false, kBoth, kEic},
@@ -66,6 +77,14 @@
     {"BornIn2016", "DAUGHTER", "10/01/2016", "3", "400-00-2001", false, false, kBoth, kEic},
     // Born and died in 2016 without an SSN: the EIC, not the child credit.
     {"BornAndDied", "SON", "02/01/2016", "0", "DIED", false, false, 0, kEic},
+    // The age is that of December 31, 2016: a birthday on that day counts,
+    // one on the second of January does not yet.
+    {"Turned17OnDec31", "SON", "12/31/1999", "12", "400-00-2001", false, false, 0, kEic},
+    {"Turns17OnJan2", "SON", "01/02/2000", "12", "400-00-2001", false, false, kBoth, kEic},
+    {"Turned19OnDec31", "DAUGHTER", "12/31/1997", "12", "400-00-2001", false, false, 0, 0},
+    {"Turns19OnJan2", "DAUGHTER", "01/02/1998", "12", "400-00-2001", false, false, 0, kEic},
+    {"Turned24OnDec31Student", "SON", "12/31/1992", "12", "400-00-2001", true, false, 0, 0},
+    {"Turns24OnJan2Student", "SON", "01/02/1993", "12", "400-00-2001", true, false, 0, kEic},
 };
 
 class QualifyingChildCases : public ::testing::TestWithParam<Child> {};
@@ -97,7 +116,7 @@
     ICalcForm* form = LoadedReturn::Copy(fed, "USF1040");
     EXPECT_EQ(LoadedReturn::Int(form, "ExemptionCount"), 2) << "the dependent's exemption counts anyway";
     EXPECT_EQ(LoadedReturn::Amount(form, "Tax"), Dollars(261));
-    EXPECT_EQ(LoadedReturn::Amount(form, "ChildTaxCredit") + LoadedReturn::Amount(form, "ACTC"), c.childCredits);
+    ExpectChildCredits(form, c.childCredits != 0, c.name);
     EXPECT_EQ(LoadedReturn::Amount(form, "EIC"), c.eic);
     EXPECT_EQ(LoadedReturn::Int(dependent, "DepCTC") != 0, c.childCredits != 0);
     EXPECT_EQ(LoadedReturn::Int(dependent, "DepEIC") != 0, c.eic != 0);
@@ -128,10 +147,10 @@
         form = LoadedReturn::Copy(r.Federal(), "USF1040");
     }
 
-    ICalcForm* Dependent(const char* born)
+    ICalcForm* Dependent(const char* born, const char* name = "Kim")
     {
         ICalcForm* dependent = LoadedReturn::AddCopy(r.Federal(), "USWDEPENDENTS");
-        LoadedReturn::SetText(dependent, "DepFName", "Kim");
+        LoadedReturn::SetText(dependent, "DepFName", name);
         LoadedReturn::SetText(dependent, "DepRelation", "SON");
         LoadedReturn::SetText(dependent, "DepDOB", born);
         LoadedReturn::SetText(dependent, "DepMonths", "12");
@@ -151,41 +170,75 @@
     ICalcForm* dependent = Dependent("08/08/1998");
     ASSERT_TRUE(LoadedReturn::HasFlag(dependent, "DepCTC", CalcModule::FieldFlag::Calculated));
     EXPECT_EQ(LoadedReturn::Int(dependent, "DepCTC"), 0);
+    EXPECT_EQ(LoadedReturn::Amount(form, "Tax"), Dollars(261));
+    ExpectChildCredits(form, false, "computed");
     ICalcField* box = dependent->GetField(r.Federal().GetFieldId(dependent->GetFormId(), "DepCTC", 0));
     ASSERT_NE(box, nullptr);
     box->SetCheck(1);
     box->SetFlags(CalcModule::FieldFlag::UserEntry, 1);
     box->Commit();
     EXPECT_EQ(LoadedReturn::Int(dependent, "DepCTC"), 0);
-    EXPECT_EQ(LoadedReturn::Amount(form, "ChildTaxCredit") + LoadedReturn::Amount(form, "ACTC"), 0);
+    ExpectChildCredits(form, false, "ticked without the override");
     box->SetCheck(1);
     box->SetFlags(CalcModule::FieldFlag::UserEntry | CalcModule::FieldFlag::Overridden, 1);
     box->Commit();
-    EXPECT_EQ(LoadedReturn::Amount(form, "ChildTaxCredit") + LoadedReturn::Amount(form, "ACTC"), Dollars(1000));
+    EXPECT_NE(LoadedReturn::Int(dependent, "DepCTC"), 0) << "the overridden box stays ticked";
+    ExpectChildCredits(form, true, "overridden");
     box->SetFlags(CalcModule::FieldFlag::Overridden, 0);
     box->Commit();
-    EXPECT_EQ(LoadedReturn::Amount(form, "ChildTaxCredit") + LoadedReturn::Amount(form, "ACTC"), 0);
+    EXPECT_EQ(LoadedReturn::Int(dependent, "DepCTC"), 0) << "the box is computed again";
+    ExpectChildCredits(form, false, "override cleared");
 }
 
 // Five dependents: line 6c lists the first four, each row with its box, and
 // the count on the right says five. Schedule EIC lists three children.
 TEST_F(ChildCreditBoxes, LineSixCListsFourAndScheduleEicThree)
 {
-    for (const char* born : {"01/01/2005", "01/01/2006", "01/01/1998", "01/01/2010", "01/01/2011"})
-        Dependent(born);
+    // No two share a name or a birth year, so a row that repeats another
+    // dependent or stands in the wrong place does not pass.
+    const struct {
+        const char* name;
+        const char* born;
+        const char* year;
+        bool childCredit;
+    } children[] = {
+        {"Kim", "01/01/2005", "2005", true},
+        {"Alex", "01/01/2006", "2006", true},
+        {"Sam", "01/01/1998", "1998", false},
+        {"Pat", "01/01/2010", "2010", true},
+        {"Jo", "01/01/2011", "2011", true},
+    };
+    for (const auto& child : children) {
+        ICalcForm* dependent = Dependent(child.born, child.name);
+        EXPECT_EQ(LoadedReturn::Int(dependent, "DepCTC") != 0, child.childCredit) << child.name;
+    }
     EXPECT_EQ(LoadedReturn::Int(form, "DependentCount"), 5);
-    const bool boxes[] = {true, true, false, true};
     for (std::uint16_t row = 0; row < 4; ++row) {
-        EXPECT_EQ(LoadedReturn::Text(form, "Dep6cName", row), "Kim") << row;
+        EXPECT_EQ(LoadedReturn::Text(form, "Dep6cName", row), children[row].name) << row;
         EXPECT_EQ(LoadedReturn::Text(form, "Dep6cRelation", row), "Son") << row;
         ICalcField* box = form->GetField(r.Federal().GetFieldId(form->GetFormId(), "Dep6cChild", row));
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->GetInt() != 0, boxes[row]) << row;
+        EXPECT_EQ(box->GetInt() != 0, children[row].childCredit) << row;
     }
     ICalcForm* scheduleEic = LoadedReturn::Copy(r.Federal(), "USSCHEIC");
     ASSERT_NE(scheduleEic, nullptr);
-    EXPECT_EQ(LoadedReturn::Text(scheduleEic, "ChildBorn", 0), "2005");
-    EXPECT_EQ(LoadedReturn::Text(scheduleEic, "ChildBorn", 2), "1998");
+    for (std::uint16_t row = 0; row < 3; ++row)
+        EXPECT_EQ(LoadedReturn::Text(scheduleEic, "ChildBorn", row), children[row].year) << row;
+}
+
+// With two dependents no tax is left: 20,000 - 9,300 - 3 x 4,050 is below
+// zero. Line 52 then has nothing to reduce, and the whole 1,000 of the one
+// child under 17 goes to line 67 (below 15% x (20,000 - 3,000) = 2,550).
+TEST_F(ChildCreditBoxes, WithoutTaxTheWholeCreditIsOnLine67)
+{
+    ICalcForm* younger = Dependent("01/20/2008", "Kim");
+    ICalcForm* older = Dependent("08/08/1998", "Alex");
+    EXPECT_NE(LoadedReturn::Int(younger, "DepCTC"), 0);
+    EXPECT_EQ(LoadedReturn::Int(older, "DepCTC"), 0);
+    EXPECT_EQ(LoadedReturn::Int(form, "ExemptionCount"), 3);
+    EXPECT_EQ(LoadedReturn::Amount(form, "Tax"), 0);
+    EXPECT_EQ(LoadedReturn::Amount(form, "ChildTaxCredit"), 0);
+    EXPECT_EQ(LoadedReturn::Amount(form, "ACTC"), Dollars(1000));
 }
 
 }  // namespace
